The mouse-only test of the editor's handles is one long scenario. The lasso, pop-up and wheel checks start from whatever the single-band gestures left behind, and a fatal assertion in the single-band part keeps them from running. Give the lasso scenario its own test that starts from a fresh editor, with every existing check kept. Also cover handle behaviour that has no case here yet: clicking a handle to select its band, double-clicking the main handle to bypass it and un-bypassing from the pop-up, Shift-dragging finely, and a band outside the lasso staying put.

The scenario in `ADynamicEqSetUpByMouseAlone` first works through band 4 (index 3) alone. It drags the main handle, drags it again with Alt, and then moves on to the target and side handles. After that it adds band 6 (index 5), lassoes both bands and edits them together. These are two subjects in one test body, and the second one inherits all the state of the first.

The concrete cost is in the fatal assertions. The Alt step contains `ASSERT_NEAR (g, t, 0.01f)`, which returns from the test body when it fails. A fault in how the main handle carries the target gain would therefore also hide whether a lasso still selects two bands, although the two questions have little to do with each other. A reader of the failure would learn about the first problem only.

I split the scenario at the point where the second band is added. The single-band half keeps its name, because test filters elsewhere probably refer to it. The lasso half becomes `LassoSelectedBandsFollowTheSelectedOne`. I do not cut it further into one test per pop-up control, because the Q drag, the solo click and the wheel all use the same hovered handle, and each extra test has to build an editor and wait for the curve builder again.

The lasso half needs two bands in the places it has today, otherwise the geometry of its later gestures shifts. Today band 4 is dragged by (60, -50) and then, with Alt, by (0, -40), while band 6 is dragged by (200, 40). `addTwoBands` drags band 4 by (60, -90) in one go and band 6 by the same (200, 40). The main handles therefore end up where they stood before, unless a gain limit cuts in, and such a limit would cut in for both versions. Band 4's target gain now travels with its gain instead of being pulled away, but none of the lasso checks read it.

The lasso rectangle itself is carried over unchanged into `lassoTwoBands`: 25 pixels beyond the outer handles, from 3 pixels below the top of the curve to 3 pixels above its bottom. Its three checks move with it, namely the wait for `hasLassoSelection` and the two `getIsLassoSelected` expectations.

Helpers that contain fatal assertions have a known trap: the assertion leaves the helper, not the test that called it. If `addBand` failed inside `lassoTwoBands`, the drags would go on with a handle that may not be showing. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside the new helpers and in the tests that use them, so a failed preparation ends the test where it happened.

Two of the four main-handle gestures repeat the same lines: read the frequency, find the handle, drag, compare. `dragMainHandle` does that, takes optional modifier keys and returns the ratio by which the frequency moved. It clears the modifiers afterwards, as the Alt step does by hand now. The present check requires `raw ("freq", 3)` to exceed `f0 * 1.2f`. For a band that goes from 1000 Hz to 1500 Hz, that compares 1500 with 1200, and the new form compares 1.5 with 1.2, so the requirement is the same.

The two follow checks also become one helper, `expectFollowed`, which keeps their separate tolerances of 0.01 for the frequency and 0.02 for Q. Take a selected band that moves by a ratio of 0.8 while band 4 goes from 500 Hz to 400 Hz. Both the present lambda and the helper compute 400 / 500 - 0.8 = 0 and compare it with 0.008, so both pass. If band 4 stayed at 500 Hz, both would see a difference of 0.2 and fail after the wait. The helper's message also names the parameter and the band index, where the present one prints two bare numbers.

The selected band is read with the same long conversion in `addBand` and in the preset test, so I move it into `selectedBand`. It returns the plain float without rounding, because `addBand` compares it exactly with `float (b)` and rounding would weaken that assertion. The preset test still converts the value to `size_t` itself. Its definition of a live target handle, an attachment together with a visible dragger, moves into `hasLiveTarget` unchanged, because the new selection test asks the same question.

For the new cases I expect only what the program's own classes state. `FilterButtonPanel` documents that a click on a handle selects its band and that a double-click on the main handle flips the bypass. The click test starts with band 6 selected, clicks band 4's main handle, and waits for the selection to change and for the live target handle to move from band 6 to band 4. The preset test already pins that only the selected dynamic band has a live target handle, so this is the same rule reached by mouse.

The bypass test double-clicks the main handle and waits for `bypass` to read 1. It then leaves the handle, hovers it again and clicks the bypass button in the pop-up, which must bring the value back to 0. I prefer that way back to a second double-click, because it covers another control and does not depend on how two double-clicks in the same spot are counted. It does rely on a bypassed band keeping its handle. That is probably so, since the panel follows the band's active state and the pop-up keeps a bypassed state of its own.

`Dragger` documents that Shift slows a drag by the fine sensitivity. The test makes two 60-pixel drags to the right, one plain and one with Shift, and requires the Shift drag to move the frequency up but by a smaller ratio. I do not pin a factor such as a quarter, because the fine sensitivity is a user setting and the exact number belongs to a test of the handle itself.

The last gap is the negative side of the lasso. The present scenario has only the two lassoed bands, so an edit that spread to every band would still pass. The new test adds band 5 (index 4) first and drags it to 40 pixels from the left edge of the curve, well away from the lasso as long as band 4's default frequency is not near the bottom of the range. It then lassoes the other two bands and drags band 6. Once band 4 has followed, the test pumps messages for another 200 ms, because the spread arrives asynchronously and a wrong write could come late. Band 5's frequency must then equal its earlier value exactly, since nothing should have written it.

@@ -1,6 +1,7 @@
-// The handles in the whole editor, used by mouse alone: a dynamic EQ set up from nothing (bands
-// added on the band row, their three handles dragged, two bands lassoed and edited together,
-// the pop-up's controls), the editor's frame after a preset load, and pictures of the editor at
+// The handles in the whole editor, used by mouse alone: a dynamic band set up from nothing (added
+// on the band row, its three handles dragged), bands selected, bypassed and finely dragged at
+// their main handles, two bands lassoed and edited together while a third stays, the pop-up's
+// controls, the editor's frame after a preset load, and pictures of the editor at
 // both sizes with three lasso-selected bands and a pop-up.
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -44,6 +45,18 @@
     {
         auto& p = param (qvp::appendSuffix (stem, b));
         return p.convertFrom0to1 (p.getValue());
+    }
+    /** The index of the selected band, as its parameter holds it. */
+    float selectedBand()
+    {
+        auto& p = param ("selected_band_idx");
+        return p.convertFrom0to1 (p.getValue());
+    }
+    /** Whether band b's target handle shows and is tied to its parameter. */
+    bool hasLiveTarget (size_t b)
+    {
+        auto& f = band (b);
+        return f.targetAttachment != nullptr && f.targetDragger.isVisible();
     }
     qvpanel::ButtonPanel& layer() { return editor->getMainPanel().getCurvePanel().buttonPanel; }
     qvpanel::FilterButtonPanel& band (size_t b) { return *layer().filterButtonPanels[b]; }
@@ -109,11 +122,59 @@
         auto& row = editor->getMainPanel().getBandButtonPanel();
         auto& button = row.getBandButton (b);
         window->doubleClick (centreOf (button));
-        ASSERT_EQ (
-            param ("selected_band_idx").convertFrom0to1 (param ("selected_band_idx").getValue()),
-            float (b));
+        ASSERT_EQ (selectedBand(), float (b));
         ASSERT_TRUE (pumpUntil ([this, b] { return band (b).mainDragger.isShowing(); }));
         settle (b);
+    }
+
+    /** Band b's main handle dragged by (dx, dy) with these keys held; returns the ratio by which
+        the band's frequency moved. */
+    float dragMainHandle (size_t b, float dx, float dy, juce::ModifierKeys keys = {})
+    {
+        const float before = raw ("freq", b);
+        const auto start = handle (band (b).mainDragger);
+        window->setModifiers (keys);
+        window->drag (start, start.translated (dx, dy));
+        window->setModifiers ({});
+        return raw ("freq", b) / before;
+    }
+
+    /** Bands 4 and 6 (indices 3 and 5) added and dragged apart; band 6 stays selected. */
+    void addTwoBands()
+    {
+        ASSERT_NO_FATAL_FAILURE (addBand (3));
+        dragMainHandle (3, 60.0f, -90.0f);
+        ASSERT_NO_FATAL_FAILURE (settle (3));
+        leaveHandles();
+        ASSERT_NO_FATAL_FAILURE (addBand (5));
+        dragMainHandle (5, 200.0f, 40.0f);
+        ASSERT_NO_FATAL_FAILURE (settle (5));
+        leaveHandles();
+    }
+
+    /** addTwoBands, then a lasso around both main handles, from empty curve area. */
+    void lassoTwoBands()
+    {
+        ASSERT_NO_FATAL_FAILURE (addTwoBands());
+        const auto a = handle (band (3).mainDragger), b = handle (band (5).mainDragger);
+        auto& curve = editor->getMainPanel().getCurvePanel();
+        const auto top = at (curve, { 0.0f, 3.0f }).y;
+        const auto bottom = at (curve, { 0.0f, float (curve.getHeight()) - 3.0f }).y;
+        window->drag ({ std::min (a.x, b.x) - 25.0f, top },
+                      { std::max (a.x, b.x) + 25.0f, bottom });
+        ASSERT_TRUE (pumpUntil ([this] { return layer().hasLassoSelection.load(); }));
+        EXPECT_TRUE (band (5).mainDragger.getIsLassoSelected());
+        EXPECT_TRUE (band (3).mainDragger.getIsLassoSelected());
+    }
+
+    /** Band b's value moves from what it was before by this ratio, within a relative tolerance
+        (linked edits arrive asynchronously). */
+    void expectFollowed (const std::string& stem, size_t b, float before, float ratio,
+                         float tolerance)
+    {
+        EXPECT_TRUE (pumpUntil (
+            [&] { return std::abs (raw (stem, b) / before - ratio) < tolerance * ratio; }))
+            << stem << " of band " << b << ": " << raw (stem, b) / before << " " << ratio;
     }
 
     std::unique_ptr<TestWindow> window;
@@ -136,10 +197,8 @@
     {
         GestureCounter gain (param ("gain03")), freq (param ("freq03")),
             target (param ("target_gain03"));
-        const float f0 = raw ("freq", 3), g0 = raw ("gain", 3), t0 = raw ("target_gain", 3);
-        const auto start = handle (f.mainDragger);
-        window->drag (start, start.translated (60.0f, -50.0f));
-        EXPECT_GT (raw ("freq", 3), f0 * 1.2f);
+        const float g0 = raw ("gain", 3), t0 = raw ("target_gain", 3);
+        EXPECT_GT (dragMainHandle (3, 60.0f, -50.0f), 1.2f);
         const float dGain = raw ("gain", 3) - g0;
         EXPECT_GT (dGain, 1.0f);
         EXPECT_NEAR (raw ("target_gain", 3) - t0, dGain, 0.1f) << "keeps its distance";
@@ -156,10 +215,7 @@
         GestureCounter gain (param ("gain03")), target (param ("target_gain03"));
         const float g = raw ("gain", 3), t = raw ("target_gain", 3);
         ASSERT_NEAR (g, t, 0.01f);
-        const auto start = handle (f.mainDragger);
-        window->setModifiers (juce::ModifierKeys (juce::ModifierKeys::altModifier));
-        window->drag (start, start.translated (0.0f, -40.0f));
-        window->setModifiers ({});
+        dragMainHandle (3, 0.0f, -40.0f, juce::ModifierKeys (juce::ModifierKeys::altModifier));
         EXPECT_GT (raw ("gain", 3), g + 1.0f);
         EXPECT_EQ (raw ("target_gain", 3), t) << "the target gain stays where it was";
         EXPECT_TRUE (gain.oneGesture());
@@ -185,41 +241,19 @@
         window->drag (start, start.translated (70.0f, 0.0f));
         EXPECT_GT (raw ("side_freq", 3), side * 1.2f);
     }
-    leaveHandles();
-
-    // A second band, dragged somewhere else.
-    addBand (5);
+}
+
+TEST_F (EditorHandleRig, LassoSelectedBandsFollowTheSelectedOne)
+{
+    ASSERT_NO_FATAL_FAILURE (lassoTwoBands());
     auto& g = band (5);
-    {
-        const auto start = handle (g.mainDragger);
-        window->drag (start, start.translated (200.0f, 40.0f));
-    }
-    settle (5);
-    leaveHandles();
-
-    // Lasso around both main handles, from empty curve area.
-    {
-        const auto a = handle (f.mainDragger), b = handle (g.mainDragger);
-        auto& curve = editor->getMainPanel().getCurvePanel();
-        const auto top = at (curve, { 0.0f, 3.0f }).y;
-        const auto bottom = at (curve, { 0.0f, float (curve.getHeight()) - 3.0f }).y;
-        window->drag ({ std::min (a.x, b.x) - 25.0f, top },
-                      { std::max (a.x, b.x) + 25.0f, bottom });
-        ASSERT_TRUE (pumpUntil ([this] { return layer().hasLassoSelection.load(); }));
-        EXPECT_TRUE (g.mainDragger.getIsLassoSelected());
-        EXPECT_TRUE (f.mainDragger.getIsLassoSelected());
-    }
 
     // Dragging the selected band (6) to the left moves band 4 by the same frequency ratio.
     {
-        const float f3 = raw ("freq", 3), f5 = raw ("freq", 5);
-        const auto start = handle (g.mainDragger);
-        window->drag (start, start.translated (-60.0f, 0.0f));
-        const float ratio = raw ("freq", 5) / f5;
+        const float f3 = raw ("freq", 3);
+        const float ratio = dragMainHandle (5, -60.0f, 0.0f);
         ASSERT_LT (ratio, 0.9f);
-        EXPECT_TRUE (
-            pumpUntil ([&] { return std::abs (raw ("freq", 3) / f3 - ratio) < 0.01f * ratio; }))
-            << raw ("freq", 3) / f3 << " " << ratio;
+        expectFollowed ("freq", 3, f3, ratio, 0.01f);
     }
     settle (5);
 
@@ -233,9 +267,7 @@
         window->drag (label, label.translated (0.0f, -90.0f));
         const float ratio = raw ("Q", 5) / q5;
         EXPECT_GT (ratio, 1.05f);
-        EXPECT_TRUE (
-            pumpUntil ([&] { return std::abs (raw ("Q", 3) / q3 - ratio) < 0.02f * ratio; }))
-            << raw ("Q", 3) / q3 << " " << ratio;
+        expectFollowed ("Q", 3, q3, ratio, 0.02f);
     }
     // The drag ended outside the pop-up, which may have faded meanwhile: hover the handle again.
     window->move (handle (g.mainDragger));
@@ -252,21 +284,85 @@
     }
 }
 
+TEST_F (EditorHandleRig, ABandOutsideTheLassoStaysWhereItIs)
+{
+    // Band 5 (index 4) goes to the left end of the curve, away from the two lassoed bands.
+    ASSERT_NO_FATAL_FAILURE (addBand (4));
+    {
+        auto& curve = editor->getMainPanel().getCurvePanel();
+        const auto start = handle (band (4).mainDragger);
+        window->drag (start, { at (curve, { 40.0f, 0.0f }).x, start.y });
+    }
+    ASSERT_NO_FATAL_FAILURE (settle (4));
+    leaveHandles();
+
+    ASSERT_NO_FATAL_FAILURE (lassoTwoBands());
+    EXPECT_FALSE (band (4).mainDragger.getIsLassoSelected());
+
+    const float f3 = raw ("freq", 3), f4 = raw ("freq", 4);
+    const float ratio = dragMainHandle (5, -60.0f, 0.0f);
+    ASSERT_LT (ratio, 0.9f);
+    expectFollowed ("freq", 3, f3, ratio, 0.01f);
+    // A wrong write to band 5 could come after the right one to band 4.
+    testsupport::pumpMessagesFor (200);
+    EXPECT_EQ (raw ("freq", 4), f4);
+}
+
+TEST_F (EditorHandleRig, AClickOnAMainHandleSelectsItsBand)
+{
+    ASSERT_NO_FATAL_FAILURE (addTwoBands());
+    ASSERT_EQ (selectedBand(), 5.0f);
+
+    window->click (handle (band (3).mainDragger));
+    EXPECT_TRUE (pumpUntil ([this] { return selectedBand() == 3.0f; }));
+    EXPECT_TRUE (pumpUntil ([this] { return hasLiveTarget (3) && !hasLiveTarget (5); }))
+        << "the target handle goes with the selection";
+}
+
+TEST_F (EditorHandleRig, ADoubleClickOnTheMainHandleBypassesAndThePopUpBringsTheBandBack)
+{
+    ASSERT_NO_FATAL_FAILURE (addBand (3));
+    auto& f = band (3);
+    ASSERT_EQ (raw ("bypass", 3), 0.0f);
+
+    window->doubleClick (handle (f.mainDragger));
+    ASSERT_TRUE (pumpUntil ([this] { return raw ("bypass", 3) == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE (settle (3));
+    leaveHandles();
+
+    window->move (handle (f.mainDragger));
+    ASSERT_TRUE (pumpUntil ([&] { return f.buttonPopUp.isShowing(); }));
+    window->click (centreOf (f.buttonPopUp.getBackground().getBypassButton()));
+    EXPECT_TRUE (pumpUntil ([this] { return raw ("bypass", 3) == 0.0f; }));
+}
+
+TEST_F (EditorHandleRig, AShiftDragMovesTheMainHandleMoreFinely)
+{
+    ASSERT_NO_FATAL_FAILURE (addBand (3));
+    const float plain = dragMainHandle (3, 60.0f, 0.0f);
+    ASSERT_GT (plain, 1.2f);
+    ASSERT_NO_FATAL_FAILURE (settle (3));
+    leaveHandles();
+
+    // The same way of the pointer again: the same direction, but a smaller step.
+    const float fine
+        = dragMainHandle (3, 60.0f, 0.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+    EXPECT_GT (fine, 1.0f);
+    EXPECT_LT (fine, plain);
+}
+
 TEST_F (EditorHandleRig, APresetLoadLeavesOnlyTheSelectedDynamicBandWithALiveTargetHandle)
 {
     processor->presetManager.loadPreset ("4 Peak Cut Ducker");
-    const auto s = size_t (
-        param ("selected_band_idx").convertFrom0to1 (param ("selected_band_idx").getValue()));
+    const auto s = size_t (selectedBand());
     ASSERT_EQ (raw ("dynamic_on", s), 1.0f);
     // The editor's frames take the load back and apply its handle step.
     ASSERT_TRUE (pumpUntil ([this] { return !processor->presetManager.hasLoaded.load(); }));
     testsupport::pumpMessagesFor (300);
     for (size_t b = 0; b < qvp::kBandNum; ++b)
     {
-        auto& f = band (b);
         ASSERT_EQ (raw ("dynamic_on", b), 1.0f);
-        const bool live = f.targetAttachment != nullptr && f.targetDragger.isVisible();
-        EXPECT_EQ (live, b == s) << "band " << b;
+        EXPECT_EQ (hasLiveTarget (b), b == s) << "band " << b;
     }
 }
 
